When the sweep reads the readers' switches from source, some failures go unreported or are reported vaguely. If a reader's function is found but none of its keys are written in the expected form, the keys are simply missing and the error text stays empty. The same goes for the member data subtypes.

I want that reported, naming the function and the form that was looked for. The messages for a function without a body, unbalanced braces, a name without a value and a broken room event enum should also say what exactly went wrong. The keys returned must stay the same.

The key readers work in two steps: `Body` cuts a function out of the source text by the start of its definition, and `Matches` collects whatever a regular expression captures in it. `Body` takes the `error` string and reports a missing function. `Matches` has no `error` parameter, so an empty result from it looks exactly like a function that has no keys. The loops over that result then insert nothing and go on.

That is the gap that matters most. These functions exist to notice when a reader and the sweep's rows drift apart, and a rewritten reader is an ordinary way to drift. Suppose the body of `IsDispatcherType` becomes `{ return type >= 40 && type <= 44; }`. Today `Matches` finds no `case ([0-9]+):` in it, no `msg` key comes from that function, and `error` gets no text. If rows for those types exist, the sweep probably complains that they have no reader, which points at the rows and not at the pattern. If no rows exist, probably nothing complains at all.

With the new lines, the same body still gives no keys, but `error` gains "nothing in 'bool IsDispatcherType(' matches 'case ([0-9]+):'". That names the function to open and the form the code was expected to have, which is what a maintainer needs to choose between adapting the pattern and adapting the reader.

I put the check in a helper, `Required`, and not in `Matches` itself. `Matches` has callers for which an empty result is normal: `ValueOf` tests for it and writes its own message, and the member data loop asks each `case` arm for subtypes that the arm need not have. A second helper, `RequiredIn`, combines `Body` and `Required` for the usual case where only the matches are wanted. Both take the head, so the message can quote it.

The two steps must not both report one fault. When `Body` fails, it has already written its reason and returns an empty string, whereas a body it does find holds at least its two braces. `Required` therefore adds its message only when the body is not empty. A renamed function gives the one "no '...'" message, without a second complaint that nothing matched in it.

The member data route needs its body again after the matches are collected, because the loop cuts each arm out of `routeBody`. Calling `RequiredIn` there would mean calling `Body` twice and reporting a missing function twice, so I keep `routeBody` and pass it to `Required`. The subtype pattern gets the same check over the whole body. If the subtype tests were rewritten, each type that is split today would fall back to a single key such as "member data 3" without a word. The `subtypes` variable holds that result today, but the loop collects the subtypes again per arm, so calling `Required` for its message is enough.

`Body` also has a misleading message. If the head is found but no opening brace follows it, `open` is `npos`, the loop never runs, and the function reports "unbalanced" although there was no brace to balance. I want a separate "no body after" message for that. For text that really is unbalanced, the scan ends with `depth` above zero, so I can print that number as well. A stray brace in a string or comment would typically leave it at 1, a useful hint since the scan counts characters and does not parse C++.

`ValueOf` says "no value for kLastCode" both when the name is gone and when it is defined by something other than a number. For a text with `kLastCode = LastOf(codes)`, today's message is just that. The new one continues with ": it has no '= number' after it", while a text without the name gives ": no such name". The test for the name uses word boundaries, so a longer identifier that contains the name does not count. The room event enum has the same ambiguity between a missing start and a missing closing brace, and its message can choose by whether `first` is `npos`.

I considered going further and reporting each `case` label that a numeric pattern does not read. That would catch a partly rewritten switch, but a body may well hold a nested switch on something else, and those labels would become false errors. A function that yields nothing is the case I can report without guessing. The `error` text reaches the sweep through `SweptReaderKeys`, and probably any text in it fails the run, so it has to be checked that each pattern matches something in today's sources.

The patterns, key spellings and returned sets do not change, and neither does the "?" that `ValueOf` returns on failure. A test should pass a source root whose reader has a body with no matching form and expect exactly one message quoting the head and the pattern. It should also cover a missing function, where only the message from `Body` may appear, and a head with no brace after it.

@@ -34,12 +34,16 @@
         return std::string();
     }
     std::size_t open = text.find('{', at);
+    if (open == std::string::npos) {
+        *error += "no body after '" + head + "'\n";
+        return std::string();
+    }
     int depth = 0;
     for (std::size_t i = open; i < text.size(); ++i) {
         if (text[i] == '{') ++depth;
         if (text[i] == '}' && --depth == 0) return text.substr(open, i - open + 1);
     }
-    *error += "unbalanced '" + head + "'\n";
+    *error += "unbalanced '" + head + "', braces open at the end of the text: " + std::to_string(depth) + "\n";
     return std::string();
 }
 
@@ -51,11 +55,29 @@
     return found;
 }
 
+// The pattern's matches in body, which Body found for head. None at all
+// means the reader is written in a form the pattern does not know, so it
+// is an error: its keys would otherwise just be missing.
+std::vector<std::string> Required(const std::string& body, const std::string& head, const std::string& pattern,
+                                  std::string* error) {
+    std::vector<std::string> found = Matches(body, pattern);
+    // When the body is empty, Body has given its own error.
+    if (found.empty() && !body.empty()) *error += "nothing in '" + head + "' matches '" + pattern + "'\n";
+    return found;
+}
+
+// The same for the function in text whose definition starts with head.
+std::vector<std::string> RequiredIn(const std::string& text, const std::string& head, const std::string& pattern,
+                                    std::string* error) {
+    return Required(Body(text, head, error), head, pattern, error);
+}
+
 // The value of a name defined as "Name = number" in the text.
 std::string ValueOf(const std::string& text, const std::string& name, std::string* error) {
     std::vector<std::string> v = Matches(text, "\\b" + name + "\\s*=\\s*([0-9]+)");
     if (v.empty()) {
-        *error += "no value for " + name + "\n";
+        bool named = !Matches(text, "\\b(" + name + ")\\b").empty();
+        *error += "no value for " + name + (named ? ": it has no '= number' after it\n" : ": no such name\n");
         return "?";
     }
     return v[0];
@@ -74,20 +96,20 @@
         !Load(root + "/lib/zu/src/ZuClnPlcRequests.cpp", &requests, error))
         return {};
     // The link's switch names its types by the enum above it.
-    for (const std::string& name : Matches(Body(link, "void ZuMultiplexerLink::Receive(", error), "case (Type\\w+):"))
+    for (const std::string& name : RequiredIn(link, "void ZuMultiplexerLink::Receive(", "case (Type\\w+):", error))
         keys.insert("msg " + ValueOf(link, name, error));
     // The session's own types and those it hands the dispatcher.
-    std::string dispatch = Body(session, "void ZuSession::Dispatch(", error);
-    for (const std::string& n : Matches(dispatch, "type == ([0-9]+)")) keys.insert("msg " + n);
-    for (const std::string& n : Matches(Body(session, "bool IsDispatcherType(", error), "case ([0-9]+):"))
+    for (const std::string& n : RequiredIn(session, "void ZuSession::Dispatch(", "type == ([0-9]+)", error))
         keys.insert("msg " + n);
-    for (const std::string& n : Matches(Body(bodies, "bool ZuBodyParser::Run(", error), "case ([0-9]+):"))
+    for (const std::string& n : RequiredIn(session, "bool IsDispatcherType(", "case ([0-9]+):", error))
+        keys.insert("msg " + n);
+    for (const std::string& n : RequiredIn(bodies, "bool ZuBodyParser::Run(", "case ([0-9]+):", error))
         keys.insert("msg " + n);
     // Every code up to the last the place knows; the switch's default is
     // the last code.
     std::string last = ValueOf(requests, "kLastCode", error);
     for (const std::string& n :
-         Matches(Body(requests, "bool ZuObjectRequestHandler::Dispatch(", error), "case ([0-9]+):"))
+         RequiredIn(requests, "bool ZuObjectRequestHandler::Dispatch(", "case ([0-9]+):", error))
         keys.insert("req " + n);
     if (last != "?") keys.insert("req " + last);
     return Sorted(keys);
@@ -103,26 +125,29 @@
         !Load(root + "/pingwell/buddies/BuddyListClient.cpp", &client, error) ||
         !Load(root + "/pingwell/shell/MemberDataRoute.cpp", &route, error))
         return {};
-    for (const std::string& c : Matches(Body(blprot, "int CBLProt::OnReceive(", error), "case '(.)':"))
+    for (const std::string& c : RequiredIn(blprot, "int CBLProt::OnReceive(", "case '(.)':", error))
         keys.insert("buddy " + c);
     // The room events are numbered in their enum from CrEventCreated on.
     std::size_t first = roomHeader.find("CrEventCreated = ");
     std::size_t end = roomHeader.find('}', first);
     if (first == std::string::npos || end == std::string::npos) {
-        *error += "no room event enum\n";
+        *error += first == std::string::npos ? "no room event enum\n" : "no closing brace after the room event enum\n";
     } else {
         int value = std::stoi(ValueOf(roomHeader, "CrEventCreated", error));
         std::size_t events = Matches(roomHeader.substr(first, end - first), "(CrEvent\\w+)").size();
         for (std::size_t i = 0; i < events; ++i) keys.insert("conference " + std::to_string(value++));
     }
-    for (const std::string& name : Matches(Body(store, "int CListStoreClient::OnReceive(", error), "type == (\\w+)"))
+    for (const std::string& name : RequiredIn(store, "int CListStoreClient::OnReceive(", "type == (\\w+)", error))
         keys.insert("store " + ValueOf(storeHeader, name, error));
     for (const std::string& n :
-         Matches(Body(client, "void CBuddyListClient::DispatchServiceData(", error), "messageType == ([0-9]+)"))
+         RequiredIn(client, "void CBuddyListClient::DispatchServiceData(", "messageType == ([0-9]+)", error))
         keys.insert("password " + n);
-    std::string routeBody = Body(route, "MemberDataRoute RouteMemberData(", error);
-    std::vector<std::string> subtypes = Matches(routeBody, "subtype == ([0-9]+)");
-    for (const std::string& n : Matches(routeBody, "case ([0-9]+):")) {
+    const std::string routeHead = "MemberDataRoute RouteMemberData(";
+    std::string routeBody = Body(route, routeHead, error);
+    // With no subtype found at all, the loop below would make one key of
+    // a type that has several.
+    Required(routeBody, routeHead, "subtype == ([0-9]+)", error);
+    for (const std::string& n : Required(routeBody, routeHead, "case ([0-9]+):", error)) {
         // A type told apart by subtype is one key per subtype.
         bool split = false;
         std::size_t at = routeBody.find("case " + n + ":");
